The binding test stops at a comment saying that the socket plug-in is disconnected first and then released with the handler, but nothing checks it. If that order broke, or the plug-in were never released, the test would still pass. Please have the tests cover how the link ends: when the handler is destroyed, when the plug-in is unbound while the handler lives on, and when the process is ended. Also cover an object without the plug-in interface being turned away, and a later binding on the same handler still working.

The gap is at the end of `bindsAndConnects`. The test calls `h.reset()` and then has only the comment "Released with the handler: disconnected first." That sentence makes two claims, that the plug-in is released and that it is disconnected before that, and no check follows it. A handler that leaked its plug-in, or deleted it without closing the connection, would pass this test.

The reason is easy to see one line earlier: the fake goes with the handler, so `ctrl` must not be used after the reset. Whatever the fake stores in its own members is gone at the moment when it becomes interesting. The observation therefore has to live somewhere that outlives the fake. A list owned by the test object fits, because the test object outlives every handler that a test function creates.

So I derive a small class, `NotingSocketCtrl`, from `FakeSocketCtrl` and give it a pointer to that list. It appends "disconnected" when `disconnectServer` is called and "released" in its destructor. Because both notes go into one list, the order is checked together with the fact that each step happens exactly once. Two separate counters would show the number of steps but would lose the order, which is the very thing the comment claims.

I considered changing `FakeSocketCtrl` itself, but it lives in a header of its own and other tests probably use it too. A subclass here is enough. `disconnectServer` is a virtual function of the plug-in interface, so the handler's call reaches the override. The subclass needs no `Q_OBJECT`: the interface lookup goes through the meta-object code inherited from the fake, and the class adds no signals, slots or interfaces. The override does not forward to the fake's own `disconnectServer`. Whether that one does anything worth keeping still has to be checked, but the release follows right after it.

The `handler` helper is the natural place to create the new class. It already does `new FakeSocketCtrl` and binds the result, and its out parameter stays a `FakeSocketCtrl **`, so the tests that use it need no change. They get an object that behaves as before, apart from the two notes at its end. The list is emptied in `init`, next to the line that resets the network description, so that notes from an earlier test or data row do not leak into the next one.

For the existing test, take the state after `h.reset()`. Under the present lines nothing is compared, so any outcome passes. Under the new lines `m_ends` has to equal "disconnected", "released". A handler that only deletes the plug-in would leave "released" alone in the list, and one that deletes first and disconnects later would at best give the reverse order. Both would now fail.

I compare with `QTRY_COMPARE` instead of `QCOMPARE`. What matters is that the release happens and in which order, not whether it is a direct `delete` or is left to the event loop. If the release is immediate, which is probably the case, the check passes on its first look and costs nothing. If it is deferred, the test still accepts it, because that is not what the comment promises.

Destroying the handler is only one way to end the link. `SocketHandler` also offers `unbindSocketPlugin`, which its header describes as disconnecting and releasing the plug-in. The handler lives on after that, so there is more to pin down: `isBound` is false, `socketCtrl` gives null, and a second call finds nothing to end. For that second call the list must still hold two entries. Four entries would mean that the handler had kept using a plug-in that was already gone.

The same test then sends a page command while nothing is bound and binds a second fake. The header says that the handler has no queue and no resend, so the second fake's `sent` list must be empty after binding. The same page sent again must then arrive exactly once. Together these two checks tell a handler that works again from one that quietly stored the command and delivered it late.

The second binding also settles a question about the address. The lines just before the reset in `bindsAndConnects` show that a new address does not reopen the link. In the new test the address becomes 127.0.0.5 with port 7000 before unbinding, so the second fake should record "0|127.0.0.5|7000|0|0". The handler keeps no address of its own among its members, so binding has to read the record at that moment. If the first address appeared here, a rebound link would go to a server that is no longer the current one.

The third way is `killProcess`, which by its header unbinds the plug-in, flushes the log and ends the process. The real last step would end the test program, so the test replaces it through `setProcessEnd`, which exists for this purpose. The replacement copies what is true at that moment: whether the handler is still bound and what has been noted. Looking only after `killProcess` returns would not show that the link was closed before the process end, and in the real program nothing runs after that point.

In that callback I ask only for the "disconnected" note and for `isBound` being false, again so as not to insist on an immediate release. After the handler is destroyed the whole list is compared. It must still be one "disconnected" and one "released", which shows that the destructor does not end the link a second time.

The remaining case is the opposite one, an object that never becomes the plug-in. `bindSocketPlugin` returns a `bool`, and its header says that an instance lacking the interface is released. A plain `QObject` watched by a `QPointer` shows this directly: the call returns false, the handler stays unbound and the pointer becomes null. I do not announce a log message for the refusal, since its severity is not something this test should decide. Binding a proper fake afterwards must succeed and connect once, so that a refused attempt does not spoil the handler.

These are only tests, so no program behaviour changes. The expectations rest on the documented contract of `SocketHandler` and on the closing comment of `bindsAndConnects`, which I replace with one that introduces the check. The one timing assumption I leave open is the moment of release, and the waiting comparisons cover both possibilities.

@@ -20,6 +20,22 @@
 #include <memory>
 
 
+// A FakeSocketCtrl that notes how its link ends. The notes go into a list of the test, because the
+// fake itself is gone by the time they are read.
+class NotingSocketCtrl : public FakeSocketCtrl
+{
+public:
+    explicit NotingSocketCtrl(QStringList *notes) : m_notes(notes) {}
+    ~NotingSocketCtrl() override { m_notes->append(QStringLiteral("released")); }
+    void disconnectServer() override { m_notes->append(QStringLiteral("disconnected")); }
+
+    // What one properly ended link leaves in the list: each step once, in this order.
+    static QStringList wholeEnd() { return {QStringLiteral("disconnected"), QStringLiteral("released")}; }
+
+private:
+    QStringList *m_notes;
+};
+
 // A FakeSocketCtrl takes the plug-in's place: it records what the handler sends, and through its
 // callback pointer the tests play the network's part. The settings are made once. The record is
 // rebuilt before every test and data row, and the shared m_state gets its network description
@@ -33,6 +49,9 @@
     void loader_data();
     void loader();
     void bindsAndConnects();
+    void refusesWithoutInterface();
+    void unbindsAndBindsAgain();
+    void endsLinkBeforeProcess();
     void entersOnEverySuccess();
     void envelope_data();
     void envelope();
@@ -53,6 +72,8 @@
     std::unique_ptr<SettingFile> m_settings;
     std::unique_ptr<StudentData> m_record;
     TemporaryParameter m_state;
+    // The notes of every NotingSocketCtrl of the running test, emptied before each one.
+    QStringList m_ends;
 };
 
 void TestMessageLink::initTestCase()
@@ -76,6 +97,7 @@
     m_record->serverAddress = QStringLiteral("127.0.0.1");
     m_record->tcpPort = 5122;
     m_state.m_networkDescription = QStringLiteral("cable eth0");
+    m_ends.clear();
 }
 
 // The empty path stands for no plug-in file; the fake is bound by hand instead. It belongs to the
@@ -84,7 +106,7 @@
 {
     auto h = std::make_unique<SocketHandler>(m_record.get(), &m_state, QString());
     if (ctrl) {
-        *ctrl = new FakeSocketCtrl;
+        *ctrl = new NotingSocketCtrl(&m_ends);
         h->bindSocketPlugin(*ctrl, QStringLiteral("in-process"));
     }
     return h;
@@ -190,7 +212,80 @@
     QCOMPARE(ctrl->connects.size(), 1);
     // The fake goes with the handler, so ctrl must not be used after this.
     h.reset();
-    // Released with the handler: disconnected first.
+    // Released with the handler, and disconnected first. The comparison waits, so that a release
+    // left to the event loop would count as well.
+    QTRY_COMPARE(m_ends, NotingSocketCtrl::wholeEnd());
+}
+
+// An object without the interface is turned away and released, as nobody else owns it. The handler
+// stays usable: a proper plug-in can be bound afterwards.
+void TestMessageLink::refusesWithoutInterface()
+{
+    auto h = handler();
+    QPointer<QObject> stranger = new QObject;
+    QVERIFY(!h->bindSocketPlugin(stranger.data(), QStringLiteral("in-process")));
+    QVERIFY(!h->isBound());
+    QVERIFY(!h->socketCtrl());
+    QTRY_VERIFY(stranger.isNull());
+
+    auto *ctrl = new NotingSocketCtrl(&m_ends);
+    QVERIFY(h->bindSocketPlugin(ctrl, QStringLiteral("in-process")));
+    QVERIFY(h->isBound());
+    QCOMPARE(ctrl->connects, QStringList{"0|127.0.0.1|5122|0|0"});
+}
+
+// Unbinding ends the link while the handler lives on. What is sent in between is lost, since the
+// handler keeps no queue, and a second plug-in starts afresh.
+void TestMessageLink::unbindsAndBindsAgain()
+{
+    FakeSocketCtrl *first = nullptr;
+    auto h = handler(&first);
+    first->callback->setServerAddress(QStringLiteral("127.0.0.5"), 7000);
+    // The first fake is released here and must not be used after this.
+    h->unbindSocketPlugin();
+    QVERIFY(!h->isBound());
+    QVERIFY(!h->socketCtrl());
+    QTRY_COMPARE(m_ends, NotingSocketCtrl::wholeEnd());
+    // Nothing is left to end, so a second call adds no notes.
+    h->unbindSocketPlugin();
+    QCOMPARE(m_ends, NotingSocketCtrl::wholeEnd());
+
+    const QString page = h->buildMessage(QStringLiteral("page"), 1, 2, {{"pageNo", 1}});
+    h->sendMessage(page, true, false);
+
+    auto *second = new NotingSocketCtrl(&m_ends);
+    QVERIFY(h->bindSocketPlugin(second, QStringLiteral("in-process")));
+    QCOMPARE(second->callback, static_cast<ISocketMessageCallBack *>(h.get()));
+    // The address is read from the record when binding, so the new one is used now.
+    QCOMPARE(second->connects, QStringList{"0|127.0.0.5|7000|0|0"});
+    // The page sent while unbound does not turn up late.
+    QCOMPARE(second->sent.size(), 0);
+    h->sendMessage(page, true, false);
+    QCOMPARE(second->sent, QStringList{page});
+}
+
+// When the process is ended, the link is closed before the final step, as nothing runs after it in
+// the real program. The state is therefore taken inside the replaced step.
+void TestMessageLink::endsLinkBeforeProcess()
+{
+    FakeSocketCtrl *ctrl = nullptr;
+    auto h = handler(&ctrl);
+    SocketHandler *raw = h.get();
+    int ends = 0;
+    bool boundAtEnd = true;
+    QStringList notedAtEnd;
+    h->setProcessEnd([this, raw, &ends, &boundAtEnd, &notedAtEnd] {
+        ++ends;
+        boundAtEnd = raw->isBound();
+        notedAtEnd = m_ends;
+    });
+    h->killProcess();
+    QTRY_COMPARE(ends, 1);
+    QVERIFY(!boundAtEnd);
+    QVERIFY(notedAtEnd.contains(QStringLiteral("disconnected")));
+    // The handler's own end finds the link closed and does not close it again.
+    h.reset();
+    QTRY_COMPARE(m_ends, NotingSocketCtrl::wholeEnd());
 }
 
 // The room is entered whenever the link reports success, not just the first time, since a server
